A narrow MDI child gets a caption whose minimise, maximise and close boxes run into the system menu box, and even past the left edge of the strip. A click on the child's icon can then minimise the window instead of opening its menu.

The caption should show just the boxes that have room beside the system menu box. Minimise should go first, then maximise, then close, while the system menu box stays. Boxes that fit keep their present places. The same should hold for the boxes in the frame's menu bar while a child is maximised.

LayOutCaption builds the row on the right from strip.right leftwards: close, then maximize, then minimize, each width pixels wide. It never compares the row with strip.left or with the system menu box, which it places separately at strip.left + kGap. Below a certain strip width, the two groups therefore share pixels, and below a smaller one the row leaves the strip altogether.

Take a strip from 0 to 60 that is 20 high, with SM_CXSMICON at 16. The height of a box is 16 and its width 18, so close spans 40 to 58, maximize 20 to 38 and minimize 2 to 20. The system menu box spans 2 to 18, entirely under minimize. CaptionBoxAt tests minimize before system_menu, so the point (10, 10), in the middle of the icon, answers kMinimize. With a strip 50 wide, minimize even starts at -8.

The system menu box is the one to keep in all cases. Its menu has rows for restore, minimise, maximise and close, so a command whose box is gone can still be reached there. Among the others I give up minimise first, then maximise, and close last. That order follows from the row itself: close is at the fixed right end, so dropping boxes from the left moves none of those that remain. Shrinking the boxes instead would tie their width to the strip's width as well as its height, and the glyphs have little room to spare already. Reordering the tests in CaptionBoxAt would cure the wrong click but leave the boxes painted over each other.

A box that is left out needs a representation that CaptionBoxes already allows, because its declaration is shared and must stay as it is. An empty RECT does the job. DrawCaptionBox returns at once when box.right <= box.left, and PtInRect should find no point in a rectangle without width. The callers pass the boxes on to these two functions, so both the child's caption and the menu bar follow the new layout without any change of their own. I place the empty rectangle at the left end of the row that remains rather than at zero. Code that reads minimize.left to learn where the title must stop, as the caption painting probably does, then still gets a sensible value.

The room is the distance from the system menu box plus kGap to strip.right - kGap. Close needs width, maximise needs 2 * width + kGap, and minimise needs 3 * width + kGap. I prefer these three totals to testing each box against what is left after the previous one. There is no gap between minimize and maximize, so minimise takes kGap less than maximise does, and a step-by-step test could reject maximise and then accept minimise in its place. The totals grow in order, so minimise can appear only where maximise does.

For the strip 60 wide, the limit is 20 and the room is 38. That is exactly enough for close and maximize, which stay at 40 to 58 and 20 to 38. Minimize would need 56, so it becomes empty at 20, and (10, 10) now answers kSystemMenu. For the strip 50 wide, the room is 28: close stays at 30 to 48, and both maximize and minimize are empty at 30. When close has no room either, all three are empty at strip.right - kGap.

The system menu rectangle has to be computed before the row, since the room depends on it, but its formula does not change. When the room suffices for all three boxes, the arithmetic gives the same rectangles as today, so captions of ordinary width look and react as before. The comments should also say that the row may be incomplete and that an empty box stands for one without room.

A test should pin down the thresholds for a strip 20 high with a 16 pixel icon. At width 78 the room is 56 and all three boxes are there, while at 77 minimize is empty. At 60 maximize is still there, and at 59 only close is. At 40 close just fits, and at 39 it is empty too. At each width, a point in the middle of the icon should answer kSystemMenu, and no box that has a width should start left of the system menu box's right edge.

@@ -1,7 +1,7 @@
 // The caption of an MDI child frame: its system menu box at the left, the title, and the
-// minimise, maximise (or restore) and close boxes at the right, laid out in a strip and drawn;
-// the same boxes go to the frame's menu bar while the child is maximised. The system menu's
-// items send the child WM_SYSCOMMAND.
+// minimise, maximise (or restore) and close boxes at the right, those that have room, laid out
+// in a strip and drawn; the same boxes go to the frame's menu bar while the child is maximised.
+// The system menu's items send the child WM_SYSCOMMAND.
 #include <algorithm>
 
 #include "platform/sys/ui_language.h"
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// A box of the row at the right of a strip, ending at right. One that does not fit is empty
+// there: it is not drawn and no point is in it.
+RECT RowBox(int right, int top, int width, int height, bool fits) {
+  return RECT{fits ? right - width : right, top, right, top + height};
+}
 
 // One ring of a box: top and left in one colour, bottom and right in another.
 void Ring(HDC dc, RECT r, int top_left, int bottom_right) {
@@ -59,21 +65,28 @@
 
 CaptionBoxes LayOutCaption(const RECT& strip) {
   CaptionBoxes boxes;
+  int icon = ::GetSystemMetrics(SM_CXSMICON);
+  int icon_top = strip.top + std::max<int>((strip.bottom - strip.top - icon) / 2, 0);
+  boxes.system_menu = RECT{strip.left + kGap, icon_top, strip.left + kGap + icon, icon_top + icon};
   int height = std::max<int>(strip.bottom - strip.top - 2 * kGap, 0);
   int width = height + 2;
   int top = strip.top + kGap;
   int right = strip.right - kGap;
-  boxes.close = RECT{right - width, top, right, top + height};
-  right = boxes.close.left - kGap;
-  boxes.maximize = RECT{right - width, top, right, top + height};
-  boxes.minimize = RECT{boxes.maximize.left - width, top, boxes.maximize.left, top + height};
-  int icon = ::GetSystemMetrics(SM_CXSMICON);
-  int icon_top = strip.top + std::max<int>((strip.bottom - strip.top - icon) / 2, 0);
-  boxes.system_menu = RECT{strip.left + kGap, icon_top, strip.left + kGap + icon, icon_top + icon};
+  // A narrow strip gives up minimise first, then maximise, then close; the system menu, which
+  // has their commands too, stays. The totals keep minimise from taking maximise's place.
+  int room = right - (boxes.system_menu.right + kGap);
+  bool close_fits = room >= width;
+  bool maximize_fits = room >= 2 * width + kGap;
+  bool minimize_fits = room >= 3 * width + kGap;
+  boxes.close = RowBox(right, top, width, height, close_fits);
+  right = boxes.close.left - (maximize_fits ? kGap : 0);
+  boxes.maximize = RowBox(right, top, width, height, maximize_fits);
+  boxes.minimize = RowBox(boxes.maximize.left, top, width, height, minimize_fits);
   return boxes;
 }
 
 CaptionBox CaptionBoxAt(const CaptionBoxes& boxes, POINT point) {
+  // A box without room in the strip is empty and holds no point.
   if (::PtInRect(&boxes.close, point)) return CaptionBox::kClose;
   if (::PtInRect(&boxes.maximize, point)) return CaptionBox::kMaximize;
   if (::PtInRect(&boxes.minimize, point)) return CaptionBox::kMinimize;
@@ -89,6 +102,7 @@
 }
 
 void DrawCaptionBox(HDC dc, const RECT& box, CaptionBox which, bool zoomed, bool pressed, HWND child) {
+  // An empty box is one its strip has no room for.
   if (which == CaptionBox::kNone || box.right <= box.left || box.bottom <= box.top) return;
   if (which == CaptionBox::kSystemMenu) {
     // The child's own icon, as its frame set it.
